The calibration screenshot test takes two pictures of the "Solution" popup, one for "Results" and one for "Config Fragment", but it never checks which tab each picture shows. If the requested tab is not found, the popup helper carries on silently, and the picture can show the other tab and still pass the general look check. For both pictures, in English and in Chinese, the test should fail unless the popup shows the tab that the picture is named for. Otherwise a renamed label could leave a misleading picture behind a green test.

`DrawSolutionPopup` takes the name of a tab and tries to select it. It looks up the tab bar by the ID of `##sf_solution_tabs`, compares each tab's label with `Tr(tab)`, and sets `NextSelectedTabId` on a match. If the lookup finds no bar, or no label matches, nothing happens: the function draws the view with whatever tab ImGui has selected and returns `void`. The test then has no means of learning that its request was ignored.

The checks on the pictures do not close that gap. `LooksRight` fails on fallback glyphs or on a frame of almost one colour, and either tab of the popup would normally satisfy it. The check that `page.fragment.text` is not empty says something about the fragment side, but only that the text was produced at some point in the pass, not that the kept frame shows it. The Results picture has no check of its own content at all.

Suppose the view's label for the second tab changed to "Fragment" while the test still asked for "Config Fragment". Under the present lines `strcmp` never returns 0, `NextSelectedTabId` stays untouched, and the picture called `calibration_solution_fragment` probably shows Results, with `LooksRight` still true. Under the new lines the helper returns "Results", the test compares it with "Config Fragment", and the failure message prints both labels. In the ordinary case, with language 0 and "Results" requested, the helper returns "Results" and the comparison holds.

The direct remedy is to let the helper report what it drew. ImGui keeps the ID of the tab whose content it shows in `VisibleTabId`, so I read that ID after `DrawSolutionView` and turn it into a label with the same `GetTabName` that the selection already uses. I prefer `VisibleTabId` to `SelectedTabId` because the question is what the frame shows, not what has been chosen for a later one. Reporting whether a label matched would be weaker, since a match only proves that a request was made.

Comparing the pixels of the two pictures is another possibility. It would show that they differ, but not which is which, so swapped tabs would pass. Putting the expectation inside `DrawSolutionPopup` does not work either. The function runs on every frame, and on the first one the bar does not exist when the selection is attempted, so an early frame may legitimately show no tab or another one. `Take` keeps the last frame it draws, so the right value is the one from the last call. A string that the lambda overwrites on each frame holds exactly that.

The label has to be read before `EndPopup`, because the bar's ID is computed from the current window, which must still be the popup. The bar also has to be looked up again after the view is drawn: on the first frame the earlier lookup returns null, and the pool that holds the bars may move them when it grows. Since the lookup is now needed twice, it goes into a small function of its own, which keeps the ID string in one place. When there is no bar, or no tab is visible, the label is empty, and so it is when `BeginPopupModal` returns false. An empty label can never equal the expected text, so these cases fail the check instead of slipping through.

For the expected text I use `TextIn`, which the screenshot harness offers for getting the interface's text of a key in a given language. The comparison runs after `Take` has returned, and I do not want it to depend on which language is current at that moment. `Tr` remains right inside the helper, which runs while a frame is being drawn in the requested language.

The new expectations belong beside the existing `LooksRight` checks, with the same language suffix, so a failure says which pass it came from. That pins down four cases: both tabs in both languages. The existing checks stay as they are, including the one on the fragment text, which still covers something the label cannot, namely that the tab has text to show. The description at the top of the test should also mention that the popup's pictures are checked for their tab.

@@ -1,5 +1,6 @@
 // The Automatic tab with a night's candidates and the "Solution" popup's two
-// tabs on the real window, in English and Chinese.
+// tabs on the real window, in English and Chinese. Each picture of the popup
+// is checked to show the tab it is named for.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -61,8 +62,23 @@
     }
 }
 
-// The workbench's "Solution" popup, with `tab` selected.
-void DrawSolutionPopup(CalibrationPage& page, const char* tab) {
+// The popup's tab bar; null until DrawSolutionView has drawn it once. The bar's ID is derived from
+// the current window, so this works only between the popup's Begin and End.
+ImGuiTabBar* SolutionTabBar() {
+    return GImGui->TabBars.GetByKey(ImGui::GetCurrentWindow()->GetID("##sf_solution_tabs"));
+}
+
+// The translated label of the tab whose content `bar` shows; empty without a bar or a visible tab.
+std::string VisibleTabLabel(ImGuiTabBar* bar) {
+    if (!bar) return {};
+    for (ImGuiTabItem& item : bar->Tabs)
+        if (item.ID == bar->VisibleTabId) return bar->GetTabName(&item);
+    return {};
+}
+
+// The workbench's "Solution" popup, with `tab` selected. Returns the label of the tab that this
+// frame really shows, which on the first frames need not be `tab` yet.
+std::string DrawSolutionPopup(CalibrationPage& page, const char* tab) {
     const float em = ImGui::GetFontSize();
     const char* title = Tr("Solution");
     // Opened only while closed, so the function can be called on every frame. ImGui derives the
@@ -71,15 +87,18 @@
     ImGui::SetNextWindowSize(ImVec2(30 * em, 24 * em));
     bool open = true;
     // ImGui wants EndPopup only after a Begin that returned true, hence the return without it.
-    if (!ImGui::BeginPopupModal(title, &open)) return;
+    if (!ImGui::BeginPopupModal(title, &open)) return {};
     // The tab bar exists only once DrawSolutionView has drawn it, so the first frame finds none
     // and the choice is made from a later frame on. Labels are compared after translation, and
     // ImGui applies NextSelectedTabId when it next lays out the bar.
-    if (ImGuiTabBar* bar = GImGui->TabBars.GetByKey(ImGui::GetCurrentWindow()->GetID("##sf_solution_tabs")))
+    if (ImGuiTabBar* bar = SolutionTabBar())
         for (ImGuiTabItem& item : bar->Tabs)
             if (std::strcmp(bar->GetTabName(&item), Tr(tab)) == 0) bar->NextSelectedTabId = item.ID;
     DrawSolutionView(page, em);
+    // Looked up again, as the view may have created the bar just now.
+    std::string shown = VisibleTabLabel(SolutionTabBar());
     ImGui::EndPopup();
+    return shown;
 }
 
 using CalibrationAutoScreenshots = RecalibrationNightTest;
@@ -109,12 +128,16 @@
         const Screenshot automatic =
             window.Take(std::string("calibration_automatic"), language, [&] { DrawCalibrationPage(page); });
         EXPECT_TRUE(LooksRight(automatic)) << suffix;
-        const Screenshot results =
-            window.Take("calibration_solution_results", language, [&] { DrawSolutionPopup(page, "Results"); });
+        // Overwritten on every frame, so after Take it belongs to the last one, which Take keeps.
+        std::string shown;
+        const Screenshot results = window.Take("calibration_solution_results", language,
+                                               [&] { shown = DrawSolutionPopup(page, "Results"); });
         EXPECT_TRUE(LooksRight(results)) << suffix;
-        const Screenshot fragment =
-            window.Take("calibration_solution_fragment", language, [&] { DrawSolutionPopup(page, "Config Fragment"); });
+        EXPECT_EQ(shown, TextIn(language, "Results")) << suffix;
+        const Screenshot fragment = window.Take("calibration_solution_fragment", language,
+                                                [&] { shown = DrawSolutionPopup(page, "Config Fragment"); });
         EXPECT_TRUE(LooksRight(fragment)) << suffix;
+        EXPECT_EQ(shown, TextIn(language, "Config Fragment")) << suffix;
         // As the page began this pass without any text, drawing the popup must have produced it.
         EXPECT_FALSE(page.fragment.text.empty());
     }
